ReadIeProxy loses references when its outputs are not three separate, empty slots. If an output already holds a proxy object, the slot overwrites it without a Release. If the same pointer is passed for two protocols, the object built first is lost, although the call still answers S_OK. The interface already requires out pointers to hold null on entry, so such calls should get E_INVALIDARG and leave the caller's variables as they were. Valid calls should still receive three new objects on success, and three null outputs with the first failure code otherwise.

ReadIeProxy fills three caller-supplied outputs with new proxy objects, each carrying one reference. Today its only entry condition is that http, ftp and https are themselves non-null. It never looks at what those pointers point to, nor at whether they differ from one another. Both omissions let a reference disappear, and a lost reference on a COM object is a leak that nobody can repair afterwards.

The first loss is stated openly in the present comment: values found in the outputs are dropped without a Release. The loop that stores null into every output runs before anything is built, so whatever the caller's variables held is gone by then. If the host still owned a reference through one of them, its only copy of that pointer has been erased.

A concrete case is a host that refreshes its settings with the same three variables it used before. Say the http variable still holds object A with one reference. Under the present lines it becomes null and then receives a new object B, and the call returns S_OK. A keeps its reference count of one forever. With the new check the call returns E_INVALIDARG, the variable still holds A, and the host can release it and call again.

The second loss comes from aliasing. Suppose http and ftp are both the address of one variable p, and https is the address of a separate variable q. The loop stores the HTTP object in p, then on the next pass stores the FTP object over it. The caller sees S_OK and a usable p, but the HTTP object has no owner. The new check answers E_INVALIDARG before any object is built.

Aliasing also breaks the clean-up on failure. In the same example, if building the HTTPS object fails, the present failure loop visits p twice. The first visit releases the FTP object and sets p to null, and the second visit finds null. The HTTP object is missed, because the outputs are the only record of what has been created. So the all-or-nothing promise in the function's comment does not hold for that input.

The right answer for a bad output is a refusal, not a repair. The neighbouring CreateProxyInfoSetting slot already states the rule in its comment: the caller's pointer must be non-null and hold null, so that an owned reference is never overwritten. ITessary documents the same requirement for interfaces handed out. Following it here makes the two proxy slots consistent and asks nothing new of a correct host.

I considered releasing the old values before storing null, and I reject that. A variable that the host never initialised would then lead to a Release through a garbage pointer. It would also hide an ownership mistake that the interface tells hosts not to make. Refusing still has to read the variable, so an uninitialised one is still an error on the caller's side, but ReadIeProxy never calls through the value it finds.

The check belongs in one small function that takes the three outputs together, because distinctness is a property of the set and not of a single pointer. For each output it tests for a null pointer first, then reads the value behind it, and then compares the pointer with the earlier ones. That order matters, since reading through a null pointer must not happen. With three outputs the nested comparison covers every pair.

I also want the objects to stay in local owners until all three exist. A std::unique_ptr with a deleter that calls Release expresses exactly one reference, and an array of three of them replaces the bookkeeping that the outputs do today. An early return then gives back whatever was built, and the outputs are written only once, after the last step that can fail. I prefer this to keeping the hand-written release loop, because ownership no longer depends on the state of the caller's variables.

One detail needs care inside the loop. The present failure loop would release an object even if the global CreateProxyInfoSetting stored one and still reported a failure. That probably never happens, but I keep the same tolerance by handing the pointer to its owner before testing the result. If the pointer is null, the owner simply stays empty and its deleter is not called.

For valid calls the visible results stay the same. The choice between a protocol's own record and the SOCKS record is untouched, the order remains HTTP, FTP, HTTPS, and the first failure code is still the one returned. After such a failure all three outputs are null, because the check has already established that they were null and nothing has written to them. The refusal also comes before the system setting is read, just as the present null test does.

The comments have to move with the behaviour. The one above ReadIeProxy should state the entry condition and say that a refused call leaves the outputs as they are, and the remark about dropping old values has to go. The file needs the standard headers for std::array and std::unique_ptr. The use of std::exchange disappears from this function, so no header is needed for it.

Tests should pin down the refusals first: a held object in each of the three positions in turn, expecting E_INVALIDARG, an unchanged pointer and an unchanged reference count. Then each pair of equal pointers should give E_INVALIDARG with the shared variable still null. A valid call should yield three different objects that each go away on one Release. The mid-loop failure is harder to provoke, since system records probably always carry a valid proxy type, so that path rests mostly on the local owners being simple enough to check by reading.

@@ -1,4 +1,7 @@
 // The proxy and speed-limit slots of the kernel object.
+
+#include <array>
+#include <memory>
 
 #include "kernel/proxy/CProxyInfoSetting.h"
 #include "kernel/proxy/ie_proxy_setting.h"
@@ -7,6 +10,31 @@
 #include "kernel/tessary/TessaryPropertyIds.h"
 
 namespace QzTessary {
+
+namespace {
+
+// Gives back the one reference of a new setting object that is not handed to the caller after all.
+struct SettingReleaser {
+  void operator()(IProxyInfoSetting* setting) const { setting->Release(); }
+};
+
+using OwnedSetting = std::unique_ptr<IProxyInfoSetting, SettingReleaser>;
+using SettingOutputs = std::array<IProxyInfoSetting**, 3>;
+
+// Whether each output can take a reference of its own. A null pointer has no room for one. An
+// output that still holds an object would lose the caller's reference to it, and two outputs at
+// the same address would lose the object stored first.
+bool CanTakeSettings(const SettingOutputs& outs) {
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i] == nullptr || *outs[i] != nullptr) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (outs[earlier] == outs[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The caller's pointer must be non-null and hold null, so a reference it already owns is never
 // overwritten. The null first argument means that no proxy record is passed to the global function
@@ -17,12 +45,15 @@
   return ::CreateProxyInfoSetting(nullptr, proxy);
 }
 
+// The outputs must be three different non-null pointers that each hold null. Otherwise the answer
+// is E_INVALIDARG and the caller's variables keep what they hold.
 // Reads all four system records first, then builds one setting object per protocol. The result is
-// all or nothing: either the three outputs each hold a new object, or all three are null and the
-// first failure code is returned.
+// all or nothing: either the three outputs each hold a new object, or all three are still null and
+// the first failure code is returned.
 HRESULT CTessary::ReadIeProxy(IProxyInfoSetting** http, IProxyInfoSetting** ftp, IProxyInfoSetting** https) {
   owningThread_.DCheckCalledOnOwningThread();
-  if (http == nullptr || ftp == nullptr || https == nullptr) return E_INVALIDARG;
+  const SettingOutputs outs = {http, ftp, https};
+  if (!CanTakeSettings(outs)) return E_INVALIDARG;
   qz::win32::ie_proxy_setting system;
   ie_proxy_info socks;
   system.get_socks_proxy(socks);
@@ -30,23 +61,24 @@
   system.get_http_proxy(records[0]);
   system.get_ftp_proxy(records[1]);
   system.get_https_proxy(records[2]);
-  IProxyInfoSetting** outs[3] = {http, ftp, https};
-  // Values found in the outputs are dropped without a Release. Starting all three at null lets the
-  // failure path below tell objects already created from slots the loop has not reached.
-  for (IProxyInfoSetting** out : outs) *out = nullptr;
-  for (int i = 0; i < 3; ++i) {
+  // The new objects are owned here until all three exist. A failure in the loop then releases the
+  // ones already created, and the outputs are still null because nothing has been stored in them.
+  std::array<OwnedSetting, 3> settings;
+  for (size_t i = 0; i < settings.size(); ++i) {
     // A protocol without a proxy of its own goes through the SOCKS one.
     const ie_proxy_info& record = records[i].type == kProxyTypeNone ? socks : records[i];
     // With SOCKS and HTTPS set but HTTP and FTP at kProxyTypeNone, outputs 0 and 1 are built from
     // the SOCKS record and output 2 from its own. If SOCKS is unset too, its empty record is still
     // used.
-    HRESULT result = ::CreateProxyInfoSetting(&record, outs[i]);
-    if (FAILED(result)) {
-      for (IProxyInfoSetting** out : outs) {
-        if (*out != nullptr) std::exchange(*out, nullptr)->Release();
-      }
-      return result;
-    }
+    IProxyInfoSetting* created = nullptr;
+    HRESULT result = ::CreateProxyInfoSetting(&record, &created);
+    // Owned before the result is tested, so an object stored by a failing call is released too.
+    settings[i].reset(created);
+    if (FAILED(result)) return result;
+  }
+  // Nothing from here on can fail: each output takes over the reference of its object.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    *outs[i] = settings[i].release();
   }
   return S_OK;
 }
